In a low window the sidebar's column scrolls, and its content runs straight underneath the version line. The line has no background of its own, so the version text is drawn on top of whatever tile or button lies there and is hard to read. Content is also cut off sharply at the top and bottom edges, with little to show that more can be reached by scrolling. Content should fade into the sidebar's surface at an edge while more lies beyond it, and the version text should stay readable. A column that fits should look as it does now.

The column form consists of a `ColumnScrollArea` for the content and a version line that is a direct child of `SidebarWidget`. `build` raises the version line so that it lies above the scroll area. `placeVersion` puts it 8 px above the bottom edge, and the scroll area covers that same region. The version line is a `MutedText`, whose own description is one line of themed text, so nothing separates it from the content scrolled beneath it.

The layout already allows for this near the end of the scroll range only. The content's bottom margin is `kVersionClearance`, 40 px, so at the very end of the scroll range the last item stands clear of the version text. At any position far enough from the end, an item can lie under the text. In a low window the column opens at the top, so the collision is the first thing the user sees.

The hard cut at the edges has the same origin. The viewport simply clips its content, and the only hint that more exists is the overlay bar, which is thin and has no track. Both problems occur only when there is content beyond an edge, so one mechanism can serve both: a band of the surface colour over the edge, with a strength that depends on how much can still be scrolled that way.

I considered giving the version line a filled background. That would fix the reading problem, but it would put a hard-edged rectangle across the tiles and do nothing at the top. I also considered shortening the scroll area so that it ends above the version line. That takes away room in just the windows that have too little of it, and it changes the content geometry that `contentRect` defines. Bands that only paint leave every existing geometry alone.

The band becomes a small `EdgeFade` widget in the anonymous namespace, next to the other private widgets. It knows its edge, the height of its solid part and its strength. The solid part lies directly along the edge, and the rest is a gradient down to full transparency. I paint these as two rectangles instead of one gradient with three stops, because a solid part as tall as the band would make the last two stops coincide, and the solid area would then turn into a gradient.

The strength is the number of hidden pixels divided by a ramp of 16, clamped to the range from 0 to 1. Switching the band on at once would make it pop in with the first wheel step. The ramp has an upper limit, though: the band must be at full strength before content reaches the version text. A 10 px line is about 11.7 px high, which `MutedText` rounds up to 12 and extends to 14. With the 8 px below it, the version line takes up the lowest 22 px. The clearance is 40, so content first touches the text when more than 18 px are hidden, and 16 is safely below that.

Take a column whose scroll maximum is 60 and whose position is 0. Under the present lines the last item would end 40 minus 60 px above the bottom, that is 20 px below the edge, so it runs right through the version text. With the band, 60 hidden pixels give a strength of 1. The lowest 22 px are then plain surface colour behind the text, and the 18 px above them fade out. The top has 0 hidden pixels, so its band is hidden.

Now scroll the same column to 8. The top has 8 hidden pixels and its band is at strength 0.5, while 52 remain at the bottom, which stays at 1. At position 60 the bottom has nothing hidden and its band disappears, so the end of the column looks as it does today. A column that fits has a maximum of 0, so both bands stay hidden and its pixels do not change.

The heights follow from margins that already exist. The lower band is as tall as `kVersionClearance`, and the upper one is as tall as the content's top margin of 16 px. That margin is a bare number in `buildColumn` today. Since the band and the layout now have to agree on it, it gets a name, and so does the 8 px below the version line.

The solid height should come from the version line's real height and not from my calculation of 22, since the font metrics decide it. `placeVersion` already reads that height, so it can hand the sum to the scroll area. This needs a cast of `content_` to `ColumnScrollArea`. The cast is sound because `build` makes the version line only when `compact_` is false, and by then `content_` is the column. In the strip form `version_` is null and `placeVersion` returns before reaching the cast.

The bands need the current position and range. `OverlayScrollBar` stands in for the area's own bar, which stays hidden but keeps the range, so `verticalScrollBar()` is the right source. I listen to both `valueChanged` and `rangeChanged`, because growing the window can change the range without moving the position. The connections are made after the overlay bar exists, in case its constructor touches the area's bar.

Stacking order matters in two places. The bands are children of the scroll area and are created before the overlay bar, so the thumb stays above them. The version line is raised above the whole scroll area, so it also lies above the lower band. The bands are placed again in the area's `resizeEvent`, just like the bar, and their height is limited to that of the viewport for very low windows.

The bands must not take input. They are transparent for mouse events, as `MutedText` is, so wheel turns over them still scroll, and a press still reaches the tile below, just as it does today under the version text. The colour is read from `ThemeData` at each paint, as the neighbouring widgets do, so the bands follow a theme change in the same way as the text above them.

Tests should show the column in a low window and check that the lower band is visible at the top position and hidden at the maximum, with the opposite for the upper band. In a tall window both should be hidden. The class is private to this file, so I give the two bands object names, as the scroll bar and the version line have. A pixel check in the gap beside the version text, with a tile scrolled beneath it, should find the surface colour. The version line's geometry should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the block palette either as a fixed-width column or as a fixed-height strip. The column
  * scrolls a heading, the tiles, a divider and a tutorial button, and keeps a version line near its
- * bottom; the strip spreads icon-only tiles across its width. build() discards the current content
+ * bottom. Where content is cut off at the top or bottom edge, a band of the surface colour fades
+ * it out; the lower band also keeps the version line readable. The strip spreads icon-only tiles
+ * across its width. build() discards the current content
  * and builds the other form, cancelling running tile drags first. The widget paints its surface
  * and a 1 px divider along the right or bottom edge. contentRect keeps the content off that pixel,
  * and resizeEvent keeps content and version in place.
@@ -9,6 +11,7 @@
 #include "widgets/sidebar/sidebar_widget.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +19,7 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_version.h"
@@ -34,29 +38,127 @@
 constexpr int kColumnPadding = 12;
 constexpr int kTileSpacing = 8;
 constexpr int kStripMargin = 6;
-// Empty scroll space under the content, so it can be scrolled clear of the version text.
+// Empty scroll space above the heading; the upper fade is as tall.
+constexpr int kColumnTopMargin = 16;
+// Empty scroll space under the content, so it can be scrolled clear of the version text. The lower
+// fade is as tall, so it covers nothing once the column is scrolled to its end.
 constexpr int kVersionClearance = 40;
+// The gap between the version text and the bottom edge.
+constexpr int kVersionBottomMargin = 8;
+// A fade reaches its full strength when this many pixels of the column lie beyond its edge. Less
+// than the part of the clearance above the version text, so that the lower fade is complete before
+// any content gets under the text.
+constexpr int kFadeRamp = 16;
+
+// A band of the surface colour over the upper or lower edge of the scrolled content. Next to the
+// edge it has a solid part; from there it thins out towards the middle of the column. Its strength
+// follows the amount of content beyond the edge, and without any the band is hidden.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    // Presses and wheel turns go to the content below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The height of the part that lets nothing through at full strength.
+  void setSolidHeight(int solidHeight) {
+    if (solidHeight == solidHeight_) return;
+    solidHeight_ = solidHeight;
+    update();
+  }
+
+  // `pixels` is how far the column can still be scrolled towards this edge.
+  void setHiddenContent(int pixels) {
+    const double strength = std::clamp(static_cast<double>(pixels) / kFadeRamp, 0.0, 1.0);
+    if (strength == strength_) return;
+    strength_ = strength;
+    setVisible(strength_ > 0);
+    update();
+  }
+
+  // Lays the band along its edge of `area`, never taller than the area itself.
+  void placeOver(const QRect& area, int bandHeight) {
+    const int h = std::min(bandHeight, area.height());
+    const int y = edge_ == Qt::TopEdge ? area.top() : area.top() + area.height() - h;
+    setGeometry(area.left(), y, area.width(), h);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor surface = ThemeData::of(this).colorScheme.surface;
+    surface.setAlphaF(static_cast<float>(strength_));
+    QColor clear = surface;
+    clear.setAlphaF(0.0f);
+
+    const bool atTop = edge_ == Qt::TopEdge;
+    const int solid = std::min(solidHeight_, height());
+    const int ramp = height() - solid;
+    QPainter painter(this);
+    painter.fillRect(QRect(0, atTop ? 0 : ramp, width(), solid), surface);
+    // The gradient runs from the solid part to the band's inner side.
+    QLinearGradient gradient(0, atTop ? solid : ramp, 0, atTop ? height() : 0);
+    gradient.setColorAt(0, surface);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(QRect(0, atTop ? solid : 0, width(), ramp), gradient);
+  }
+
+ private:
+  Qt::Edge edge_;
+  int solidHeight_ = 0;
+  double strength_ = 0;
+};
 
 // The column's scroll bar lies over the content's right margin, so that a low
-// window does not narrow the tiles.
+// window does not narrow the tiles. Content that goes on beyond the upper or
+// lower edge fades out there.
 class ColumnScrollArea : public QScrollArea {
  public:
   explicit ColumnScrollArea(QWidget* parent) : QScrollArea(parent) {
+    // Made before the bar, so that the bar's thumb lies above the fades.
+    topFade_ = new EdgeFade(Qt::TopEdge, this);
+    topFade_->setObjectName(QStringLiteral("sidebar-fade-top"));
+    bottomFade_ = new EdgeFade(Qt::BottomEdge, this);
+    bottomFade_->setObjectName(QStringLiteral("sidebar-fade-bottom"));
     // The bar's colour comes from the theme found at the bar, read inside the callback.
     bar_ = new OverlayScrollBar(this, [](const QWidget* bar) {
       return ThemeData::of(bar).colorScheme.onSurfaceVariant;
     });
     bar_->setObjectName(QStringLiteral("sidebar-scrollbar"));
-  }
+    // The area's own bar is hidden, but it keeps the range and the position.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+  }
+
+  // The height above the bottom edge that the version line takes up; scrolled content does not show
+  // through there.
+  void setFooterHeight(int footerHeight) { bottomFade_->setSolidHeight(footerHeight); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
-    // The overlay bar is placed again after every resize of the area.
+    // The overlay bar and the fades are placed again after every resize of the area.
     bar_->placeOver();
+    placeFades();
+    updateFades();
   }
 
  private:
+  // Each fade is as tall as the empty margin at its end of the content.
+  void placeFades() {
+    const QRect area = viewport()->geometry();
+    topFade_->placeOver(area, kColumnTopMargin);
+    bottomFade_->placeOver(area, kVersionClearance);
+  }
+
+  void updateFades() {
+    const QScrollBar* scrolled = verticalScrollBar();
+    topFade_->setHiddenContent(scrolled->value() - scrolled->minimum());
+    bottomFade_->setHiddenContent(scrolled->maximum() - scrolled->value());
+  }
+
+  EdgeFade* topFade_;
+  EdgeFade* bottomFade_;
   OverlayScrollBar* bar_;
 };
 
@@ -210,7 +312,8 @@
     version_ = version;
     placeVersion();
     version_->show();
-    // Raised so the line lies above the scroll area that covers the same region.
+    // Raised so the line lies above the scroll area that covers the same region, and so above the
+    // area's lower fade, which is its background while content runs beneath it.
     version_->raise();
   }
   if (compact_) {
@@ -239,7 +342,7 @@
   inner->setAutoFillBackground(false);
   auto* column = new QVBoxLayout(inner);
   // The bottom margin leaves the clearance room for scrolling past the version line.
-  column->setContentsMargins(kColumnPadding, 16, kColumnPadding, kVersionClearance);
+  column->setContentsMargins(kColumnPadding, kColumnTopMargin, kColumnPadding, kVersionClearance);
   column->setSpacing(kTileSpacing);
   column->addWidget(new MutedText(QStringLiteral("BAUSTEINE"), 12, 600, 1.2, inner));
   column->addSpacing(4);
@@ -285,8 +388,11 @@
 void SidebarWidget::placeVersion() {
   if (!version_) return;
   const int h = version_->height();
+  const int footerHeight = h + kVersionBottomMargin;
   // The version line sits 8 px above the bottom, across the width less the divider pixel.
-  version_->setGeometry(0, height() - h - 8, width() - 1, h);
+  version_->setGeometry(0, height() - footerHeight, width() - 1, h);
+  // Only the column has a version line, so the content is the column's scroll area here.
+  static_cast<ColumnScrollArea*>(content_)->setFooterHeight(footerHeight);
 }
 
 void SidebarWidget::resizeEvent(QResizeEvent* event) {
